The tolerance scheme draws the same picture whatever the frequencies say. If f1 is 20 and f2 is 10, the band edges still stand in their usual places with the contradictory labels beside them, and nothing shows that the values cannot belong to such a filter.

Please make the scheme point this out. When two neighbouring band edges both carry readable numbers and the lower one is not below the upper one, draw both edges in red and print the relation under the diagram, for example "f1 ≥ f2". A decimal comma counts as a decimal point. Otherwise the picture stays as it is.

The scheme is a fixed diagram. Each filter type has a table of coordinates, and DrawScheme walks through it: first the labels, then the yellow boxes, then the black lines, then the red level lines. The only thing it takes from the design is the label texts, which it prints exactly as they are. No frequency is ever compared with another, so the geometry always claims that f1 lies left of f2, even when the printed numbers say the opposite.

The low pass shows this well. With f1 at "20" and f2 at "10", the present code draws a black edge at x = 110 and another at x = 130, exactly as it does for "10" and "20". Only the two label texts differ. Someone who has swapped the fields gets a diagram that looks perfectly sound, although a picture of the tolerance field is the natural place to notice the mistake.

To mark an edge, the drawing code has to know which line belongs to which frequency. At the moment black_lines mixes the horizontal limits with the vertical band edges, and nothing ties {110, 20, 110, 100} to Text_f1. I could find the vertical lines by testing x1 == x2 and count them off, but that would make the order of entries in a coordinate list carry a hidden meaning. I prefer a separate list of edges in Scheme, where each entry holds the name, the pointer to the text and the segment.

The segments move over with their coordinates and their direction unchanged. The direction matters because Line does not draw its last point, so turning a segment round would shift its end by a pixel. What does change is the order: all horizontal lines now come before all vertical ones. They are all black and drawn with the same pen width, and the red level lines still follow, so the finished picture is the same as long as no edge is marked.

The comparison has to be numeric. Comparing the strings would place "9" after "10". I also do not want to use the F1 to F4 fields of DesignState, because those are probably filled by the check, whereas Tol_Schema also runs from the number fields while somebody is typing. The texts are what the diagram shows, so the mark should judge the same texts.

For reading a number I use a string stream with the classic locale. strtod follows the process locale, and a GTK program normally adopts the user's locale, so "1.5" could be read differently from one machine to the next. I turn a comma into a point first, which makes "9,5" and "9.5" the same value. If the number fields never let a comma through, that step simply has no effect; I still have to check what their key filter accepts.

A text that is not entirely a number yields no value, and its edge is then left out of the comparison. That covers an empty field, a half-typed exponent such as "1e", and a name like "f1" used as a placeholder. I think silence is right here, because the scheme should only claim a contradiction it can prove. Judging whether a field is filled in properly is a matter for the check of the values, not for this picture.

Only neighbours are compared. When all the texts are numbers, that is enough, because a sequence that rises at every step rises as a whole. When a pair fails, I mark both of its edges, since the code cannot tell which of the two values is the wrong one. Equal values count as a failure too: a pass band that ends exactly where the stop band starts leaves no room for a transition, while the diagram draws a visible gap there.

Take a band pass with f1 "9,5", f2 "10", f3 "12" and f4 "12". Today all four edges, at x = 80, 100, 130 and 150, are black. With the comparison in place, 9.5 is below 10 and 10 is below 12, but 12 is not below 12. The edges at 130 and 150 therefore turn red, those at 80 and 100 stay black, and the text under the diagram reads "f3 ≥ f4". For the swapped low pass, both edges turn red and the text reads "f1 ≥ f2".

Red alone might be taken for decoration, since the level lines are red as well, and that is why the relation is also written out. Symbols say it without a sentence in any particular language. TextOut offers no colour, so the message appears in the default text colour. If more than one pair fails, the relations are joined with commas on one line. I place it at (60, 120), below the frequency labels, the lowest of which start at y = 100. The unit text should be further down still, but that spacing is worth a look on the real picture.

Because the picture is redrawn from the number fields, a mark can appear for a moment while a value is being typed. If f1 is "10" and somebody enters "12" for f2, the first digit alone gives 1, which is below 10, and the mark disappears with the second digit. I accept that, because the labels also show the unfinished value at that moment, and delaying the mark would need state that this drawing code does not have.

The pen needs some care. Tol_Schema promises to leave the pen red and 1 pixel wide and the brush yellow. The edges are drawn while the pen still has the width used for the black lines, and the statements that set width 1 and red come after them, so the promise holds whether or not an edge was marked. The brush is not touched after the boxes are filled, and the new code neither refuses input nor alters any field of the design.

A test should set the texts, call Tol_Schema and look at pixels on the edges. For the low pass, "10" and "20" should give black at x = 110 and x = 130, and "20" and "10" should give red at both. Equal values, "9,5" against "10" and an empty f2 cover the remaining decisions. A band case with one bad pair should show that the other edges stay black, and a low pass with nonsense left in f3 and f4 should stay unmarked, because its table lists only f1 and f2.

@@ -1,8 +1,13 @@
-// The tolerance scheme: one table per filter type (labels, yellow boxes, black edges, red level
-// lines) drawn in the same sequence.
+// The tolerance scheme: one table per filter type (labels, yellow boxes, black limits, band edges,
+// red level lines) drawn in the same sequence. Band edges whose frequencies do not rise are marked.
 
 #include "designer/tolerance_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,18 @@
   int y2;
 };
 
+// A vertical band edge with the frequency it stands for.
+struct Edge {
+  const char* name;
+  std::string DesignState::*text;
+  Segment line;
+};
+
 struct Scheme {
   std::vector<SchemeLabel> labels;
   std::vector<Segment> yellow_boxes;  // two opposite corners, in either order
-  std::vector<Segment> black_lines;   // 2 pixels wide
+  std::vector<Segment> black_lines;   // horizontal limits, 2 pixels wide
+  std::vector<Edge> edges;            // from the lowest frequency up, 2 pixels wide
   std::vector<Segment> red_lines;     // 1 pixel wide
 };
 
@@ -48,7 +61,9 @@
      {120, 0, 80, &DesignState::Text_f2},
      {220, 0, 65, &DesignState::Text_Bmin}},
     {{60, 20, 110, 100}, {130, 10, 210, 80}},
-    {{60, 20, 110, 20}, {110, 20, 110, 100}, {130, 10, 130, 80}, {130, 80, 210, 80}},
+    {{60, 20, 110, 20}, {130, 80, 210, 80}},
+    {{"f1", &DesignState::Text_f1, {110, 20, 110, 100}},
+     {"f2", &DesignState::Text_f2, {130, 10, 130, 80}}},
     {{10, 20, 60, 20}, {210, 80, 260, 80}}};
 
 // B min level at y = 80 on the left, B max level at y = 40 on the right.
@@ -58,7 +73,9 @@
      {120, 0, 100, &DesignState::Text_f2},
      {220, 0, 25, &DesignState::Text_Bmax}},
     {{50, 80, 110, 20}, {130, 40, 210, 100}},
-    {{50, 80, 110, 80}, {110, 20, 110, 80}, {130, 40, 130, 100}, {130, 40, 210, 40}},
+    {{50, 80, 110, 80}, {130, 40, 210, 40}},
+    {{"f1", &DesignState::Text_f1, {110, 20, 110, 80}},
+     {"f2", &DesignState::Text_f2, {130, 40, 130, 100}}},
     {{10, 80, 50, 80}, {210, 40, 260, 40}}};
 
 // Stop bands end at f1 (x = 80) and start at f4 (x = 150); the pass band spans f2 to f3.
@@ -70,13 +87,11 @@
      {140, 0, 80, &DesignState::Text_f4},
      {190, 0, 25, &DesignState::Text_Bmax}},
     {{50, 80, 80, 20}, {100, 100, 130, 40}, {150, 80, 190, 20}},
-    {{50, 80, 80, 80},
-     {80, 80, 80, 20},
-     {100, 100, 100, 40},
-     {100, 40, 130, 40},
-     {130, 100, 130, 40},
-     {150, 80, 190, 80},
-     {150, 80, 150, 20}},
+    {{50, 80, 80, 80}, {100, 40, 130, 40}, {150, 80, 190, 80}},
+    {{"f1", &DesignState::Text_f1, {80, 80, 80, 20}},
+     {"f2", &DesignState::Text_f2, {100, 100, 100, 40}},
+     {"f3", &DesignState::Text_f3, {130, 100, 130, 40}},
+     {"f4", &DesignState::Text_f4, {150, 80, 150, 20}}},
     {{10, 80, 50, 80}, {130, 40, 230, 40}}};
 
 // Pass bands end at f1 (x = 80) and start at f4 (x = 150); the stop band spans f2 to f3.
@@ -88,14 +103,54 @@
      {150, 2, 80, &DesignState::Text_f4},
      {200, 0, 90, &DesignState::Text_Bmin}},
     {{50, 20, 80, 80}, {100, 100, 130, 40}, {150, 80, 190, 20}},
-    {{50, 20, 80, 20},
-     {80, 20, 80, 80},
-     {100, 40, 100, 100},
-     {100, 100, 130, 100},
-     {130, 100, 130, 40},
-     {150, 20, 190, 20},
-     {150, 80, 150, 20}},
+    {{50, 20, 80, 20}, {100, 100, 130, 100}, {150, 20, 190, 20}},
+    {{"f1", &DesignState::Text_f1, {80, 20, 80, 80}},
+     {"f2", &DesignState::Text_f2, {100, 40, 100, 100}},
+     {"f3", &DesignState::Text_f3, {130, 100, 130, 40}},
+     {"f4", &DesignState::Text_f4, {150, 80, 150, 20}}},
     {{10, 20, 50, 20}, {130, 100, 195, 100}}};
+
+// Top-left corner of the text naming the frequencies that do not rise.
+constexpr int kOrderTextX = 60;
+constexpr int kOrderTextY = 120;
+
+// The number a frequency text holds, with a decimal point or comma whatever the user's locale;
+// nothing when the text is not entirely a number.
+std::optional<double> ReadFrequency(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// Whether both texts are numbers and the lower edge does not lie below the upper one.
+bool OutOfOrder(const Edge& lower, const Edge& upper) {
+  const std::optional<double> low = ReadFrequency(Design.*lower.text);
+  const std::optional<double> high = ReadFrequency(Design.*upper.text);
+  return low && high && *low >= *high;
+}
+
+// Draws the band edges in black; both edges of a pair out of order are red, and the relation of
+// each such pair is written under the diagram.
+void DrawEdges(ui::TCanvas& canvas, const std::vector<Edge>& edges) {
+  std::vector<bool> marked(edges.size(), false);
+  std::string relations;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    if (!OutOfOrder(edges[i - 1], edges[i])) continue;
+    marked[i - 1] = true;
+    marked[i] = true;
+    if (!relations.empty()) relations += ", ";
+    relations += std::string(edges[i - 1].name) + " \u2265 " + edges[i].name;
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Segment& line = edges[i].line;
+    canvas.Pen.Color = marked[i] ? ui::clRed : ui::clBlack;
+    canvas.Line(line.x1, line.y1, line.x2, line.y2);
+  }
+  if (!relations.empty()) canvas.TextOut(kOrderTextX, kOrderTextY, relations);
+}
 
 void DrawScheme(ui::TCanvas& canvas, const Scheme& scheme) {
   for (const SchemeLabel& label : scheme.labels) {
@@ -106,6 +161,7 @@
   for (const Segment& box : scheme.yellow_boxes) canvas.Rectangle(box.x1, box.y1, box.x2, box.y2);
   canvas.Pen.Color = ui::clBlack;
   for (const Segment& line : scheme.black_lines) canvas.Line(line.x1, line.y1, line.x2, line.y2);
+  DrawEdges(canvas, scheme.edges);
   canvas.Pen.Width = 1;
   canvas.Pen.Color = ui::clRed;
   for (const Segment& line : scheme.red_lines) canvas.Line(line.x1, line.y1, line.x2, line.y2);
